When a sample offset points past the end of a looped sample, the voice is put exactly on the sample's end, however far the offset goes. A playing voice that moves to a shorter looped sample without a restart is treated the same way. Wanted: such a voice lands inside the loop, where it would be if the loop had been running. Samples without a loop still stop at their end. In segment addressing, a voice that keeps playing across a sample change must also stay where it is while its offset lies before the new end, even between two bytes.

The trigger computes a start and an end for the new sample and moves the start when the row effect is kSampleOffset. In linear storage it takes the smaller of start plus s.sampleOffset and end. In segment addressing it adds the offset to the low word and sets the result to end when it goes past it. Neither path looks at whether the sample loops, although c.looped is set from sample->loops just above.

For a sample without a loop, the end is the right limit, because nothing is left to play. For a looped sample it throws information away: all offsets past the end give the same position, so a pattern that steps through offsets hears the same place again and again. A loop is meant to go on for as long as the note is held, so the natural reading of a distance past the end is the point that the loop would have reached after that distance.

The same limit appears where a voice goes on without a restart. In linear storage the distance played in the previous sample is moved to the new one and capped at its end. A shorter looped sample therefore receives the voice at its end, whatever the distance was. This is the same question as the sample offset, so I want one rule to answer both.

Take a linear sample with dataStart 1000, dataEnd 1600, and a loop of 200 bytes up to the end. With s.sampleOffset at 768, the sum is 1768, and the present code starts the voice at 1600. Under the new rule, 168 bytes lie past the end, so the voice starts at 1400 + 168, which is 1568. That equals 1768 less one pass of the loop. With an offset of 256 both versions give 1256, because that position lies before the end.

For the carried position, take a voice at 1300 in a sample that starts at 1000, moving to a looped sample at 5000 that ends at 5250 and has a loop of 100 bytes. The moved position is 5300. Today it becomes 5250; afterwards it becomes 5150 + 50, which is 5200. If the new sample has no loop, the result stays 5250.

The segment branch of the carry needs more care. Channel documents that in segment addressing position holds the fraction in its upper 16 bits and the offset in its lower 16 bits. The present test compares the whole value with end, which is only an offset there. A voice at 0x80000120 with an end of 0x0400 is far from the end, yet it compares as greater and is thrown to 0x0400. Almost any voice that stands between two bytes suffers this.

I cannot put a loop calculation on top of that comparison, since the fraction would count as a huge distance. So the branch has to take the low word first and compare that. If it lies before the end, the position stays untouched, fraction included, and the example above keeps 0x80000120. If it is at or past the end, the voice goes to the place that the common rule gives, on a whole byte. For a sample without a loop, that is the end with no fraction, as today.

I put the rule into a small helper that works on a range: start, end and usable loop length, all in the units of the storage in use. Linear storage gives 32-bit addresses, and the other storages give offsets from the low words. The arithmetic is then identical for both, and the separate offset branches in the trigger disappear. The test for an offset above 0xFFFF goes with them, because end is never above 0xFFFF there, so such an offset is already past the end.

I count the loop back from the end instead of using loopStartAddress. The header says that dataStart and dataEnd are packed segment and offset outside linear storage, but it does not say this of loopStartAddress, and I would rather not rest on a guess. Counting back assumes that a looped sample's data ends where its loop ends. That is probably how the loaders store it, since the voice gets only one end, but it should be checked against them.

Some sample records need protection. A loop length of 0 must not reach the modulo, and a loop longer than the stored data would put the voice before the sample. The range therefore takes a loop only if it fits between start and end, and leaves the length at 0 otherwise, which means stopping at the end. An empty sample with start and end both 0 also gives its end, and c.active still comes from hasData().

The exact boundary deserves a decision. A position equal to the end now counts as past it, so a looped sample gives the first byte of the loop instead of the end itself. The mixer probably wraps such a voice at its next block end, but landing on the loop's start directly does not depend on what is stored behind the data. The data segment also needs attention: start is now a plain offset outside linear storage, so the segment must come from sample->dataStart there. In linear storage it still comes from the moved start.

A test should pin the linear offset at 1568 for the looped sample and at 1600 for the same sample without a loop, and the carried position at 5200 and 5250 respectively. For segment addressing it should check that 0x80000120 survives a change to a sample ending at 0x0400, that an offset beyond the end of a looped sample falls inside the loop, and that dataSegment stays the sample's own. A looped sample with loopLength 0 should still give the end. The two callers of noteTrigger pass the same arguments as before and need no change.

@@ -1,5 +1,6 @@
 // The note side of a pattern entry: instrument and sample choice, the volume column, the
-// XM relative note, key off, and the trigger that starts the voice.
+// XM relative note, key off, and the trigger that starts the voice or moves it to another
+// sample. A place past the end of a looped sample falls inside its loop.
 #include "player/playback/effects.h"
 #include "player/playback/player_state.h"
 #include "player/playback/sequencer.h"
@@ -49,6 +50,32 @@
     c.position = c.end;
     c.looped = false;
     c.active = false;
+}
+
+// Where a sample's data lies, in the units of the voice's position: 32-bit addresses in linear
+// storage, offsets in the sample's segment otherwise.
+struct SampleRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t loopLength = 0;  // 0: no loop
+};
+
+SampleRange rangeOf(const player::Sample& sample, bool linear) {
+    SampleRange range;
+    range.start = linear ? sample.dataStart : (sample.dataStart & 0xFFFF);
+    range.end = linear ? sample.dataEnd : (sample.dataEnd & 0xFFFF);
+    // A loop longer than the data cannot be counted back from the end, so it is left out.
+    if (sample.loops != 0 && range.start + sample.loopLength <= range.end) range.loopLength = sample.loopLength;
+    return range;
+}
+
+// The place a voice takes for a position that may lie past the sample's end. Without a loop
+// that is the end. With one it is where the running loop would have come to: with the end at
+// 1600 and a loop of 200 bytes, position 1768 becomes 1568.
+uint32_t placeInSample(const SampleRange& range, uint32_t position) {
+    if (position < range.end) return position;
+    if (range.loopLength == 0) return range.end;
+    return range.end - range.loopLength + (position - range.end) % range.loopLength;
 }
 
 void keyOff(Channel& c, Entry& e) {
@@ -146,33 +173,28 @@
     c.playingSample = c.currentSample;
     c.looped = sample->loops != 0;
     const bool linear = currentModule().sampleStorage == player::SampleStorage::Xms;
-    uint32_t start = sample->dataStart;
-    uint32_t end = linear ? sample->dataEnd : (sample->dataEnd & 0xFFFF);
-    if (c.rowEffect == player::effect::kSampleOffset) {
-        if (linear) {
-            start = std::min(start + s.sampleOffset, end);
-        } else {
-            // Here an address is a segment in the high word and an offset in the low word, so only
-            // the offset may move. One past the end is set to the end.
-            uint32_t offset = (start & 0xFFFF) + s.sampleOffset;
-            if (offset > 0xFFFF || offset > end) offset = end;
-            start = (start & 0xFFFF0000u) | offset;
-        }
-    }
-    c.end = end;
-    c.dataSegment = uint16_t(start >> 16);
+    const SampleRange range = rangeOf(*sample, linear);
+    uint32_t start = range.start;
+    if (c.rowEffect == player::effect::kSampleOffset) start = placeInSample(range, start + s.sampleOffset);
+    c.end = range.end;
+    // Outside linear storage start is only an offset, and the segment is always the sample's own.
+    c.dataSegment = uint16_t((linear ? start : sample->dataStart) >> 16);
     if (e.sampleRestart) {
-        c.position = linear ? start : (start & 0xFFFF);
+        c.position = start;
         c.fraction = 0;
         // A sample slot without data never sounds.
         c.active = sample->hasData();
     } else if (c.active) {
         if (!linear) {
-            if (c.position > end) c.position = end;
+            // The high word of the position is the fraction, so only the low word is compared. A
+            // voice before the end keeps both.
+            const uint32_t offset = c.position & 0xFFFF;
+            if (offset >= range.end) c.position = placeInSample(range, offset);
         } else if (previous != nullptr && c.position >= previous->dataStart) {
             // Linear positions are absolute, so the distance played is moved to the new sample:
-            // position 1300 in a sample at 1000 becomes 5300 in one at 5000, capped at its end.
-            c.position = std::min(start + (c.position - previous->dataStart), end);
+            // position 1300 in a sample at 1000 becomes 5300 in one at 5000. Past the new end it
+            // goes into the loop, or to the end if there is none.
+            c.position = placeInSample(range, start + (c.position - previous->dataStart));
         }
     }
 }
